The two-sensor window benchmark always puts the same load on the window: both senders stream 10 frames a second of 230,400 points, whatever is on the command line. It therefore cannot show at which frame size or frame rate the window starts to fall behind. Let the user choose the load of both senders with `--points=N` and `--rate=N`, and keep today's load as the default. A value the senders cannot sensibly use should make the benchmark report an error instead of measuring. The results should state the load actually used and the frames offered per second, next to those received.

The load is written into `BM_TwoSensors` as literals: both `LiveSender` objects are built with 230400 points and 10 Hz. The same two numbers appear again in the text of the `senders` context and in the opening comment. The option callback given to `runWindowBenchmarks` is a lambda that returns false for everything, so the only setting this program has for itself is `seconds`. A run answers one question, namely how the window copes with this one load, and finding the point where it starts to skip frames means changing the source.

I want the frame size and the frame rate to be options, because they strain different parts of the window. Larger frames make each conversion and draw more expensive, while a higher rate makes draws more frequent. I keep exactly two senders. The benchmark's name, its check that both are heard and the pose given to the second sensor all rest on that number, and the comparison between one sensor shown and all shown stays the same.

The alternative is to register more benchmark arguments beside `all`, for a sweep over fixed sizes. That would lengthen every run and change the names under which results are reported, which makes them harder to compare with earlier ones. Options with defaults avoid both. The callback already exists for this purpose, and `optionValue`, which the program's window benchmarks share, already splits `--name=value`.

Values need checking before they reach `LiveSender`. It divides a second by the rate to get its period, so a rate of 0 would be a division by zero. It also builds a frame from whole azimuths of 128 points. I accept 128 to 4,608,000 points: one azimuth at least, and at most 36,000 azimuths, which is a full turn in the 0.01° steps that the data packets carry. For the rate I accept 1 to 100. The upper limit is a judgement: ten times the default is ample for finding the limit of the window.

For a bad value I follow the error style of `BM_TwoSensors`, which calls `SkipWithError` and returns. `takeNumber` leaves the setting as it was and stores a message in `refusal`, and the benchmark checks that before it creates a window. Exiting inside the callback would be shorter, but the callback probably runs while the application object and the temporary settings directory are alive, and neither would be cleaned up. `std::from_chars` together with a comparison against the end of the text refuses `1e5` and an empty value, where `std::stoi` would read the first as 1 and throw on the second.

A frame size that is not a multiple of 128 is rounded down when the option is taken. `LiveSender` would drop the remainder anyway, but then the context would state a number that nobody sends. Since the context is built from the same two variables as the senders, it now describes the load that is really configured.

With `--points=115200 --rate=20`, the present callback takes neither option, the senders still stream 230400 points at 10 Hz, and the context says so. With the new code both senders get 115200 points, which is exactly 900 azimuths, at 20 Hz. The context reads "2 built-in, each 20 Hz x 115200 points" and `offered_per_s` is 40. With `--points=1000` the frame becomes 896 points, or seven azimuths. With `--rate=0` each registered case is skipped with "--rate must be a whole number from 1 to 100".

Once the rate can vary, `received_per_s` means little without the figure it should reach, so I report `offered_per_s` beside it. It is the nominal rate of the two senders together, 20 by default, and not a count of datagrams sent. A gap between the two figures can come from the receiver or from a sender thread that cannot keep its pace, and `kernel_drops` helps to tell these apart.

A run without the new options must keep the old load and the old context text, and its only new output is the extra counter. That is the first thing to check by hand. After that I would try both limits of each option, a value just outside each limit, and a size such as 1000 that has to be rounded. The opening comment must also change, since it gives the load as fixed and lists `--seconds` as the only option.

@@ -1,12 +1,14 @@
 // Two sensors on one data port, drawn one at a time or all together: the
 // main window receives both on loopback and draws them; reports frames
-// received, drawn and skipped per second and the points on screen.
+// offered, received, drawn and skipped per second and the points on screen.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/all_sensors_bench [--seconds=N]
+//       [--points=N] [--rate=N]
 //
 // Two built-in senders (two sources on 127.0.0.1, so two sensors) each
-// stream 10 Hz frames of 230,400 points; the second is placed 60 m along x
-// when all are shown.
+// stream --rate frames per second (10 unless given) of --points points
+// (230,400 unless given; rounded down to whole azimuths of 128 points); the
+// second is placed 60 m along x when all are shown.
 #include "LiveSender.h"
 #include "LiveWindow.h"
 #include "WindowBenchMain.h"
@@ -17,20 +19,55 @@
 
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
+constexpr int kAzimuthPoints = 128;
+constexpr int kMaxAzimuths = 36000; // a full turn in steps of 0.01 degrees
+constexpr int kMaxRate = 100;
+
 int seconds = 10;
+// The load of each sender.
+int pointsPerFrame = 230400;
+int framesPerSecond = 10;
+// Why an option's value cannot be used; empty when all can.
+std::string refusal;
+
+// Whether `arg` is "--name=N". N goes into `value` when it is a whole number
+// from `least` to `most`; otherwise `refusal` says so.
+bool takeNumber(const std::string& arg, const std::string& name, int least, int most, int& value) {
+    std::string text;
+    if (!optionValue(arg, name, text)) {
+        return false;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        refusal = "--" + name + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most);
+    } else {
+        value = number;
+    }
+    return true;
+}
 
 void BM_TwoSensors(benchmark::State& state) {
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     const bool all = state.range(0) != 0;
     manwindow window;
     const int port = showAndStartLive(window, state);
     if (port == 0) {
         return;
     }
-    const LiveSender first(port, 230400, 10);
-    const LiveSender second(port, 230400, 10);
+    const LiveSender first(port, pointsPerFrame, framesPerSecond);
+    const LiveSender second(port, pointsPerFrame, framesPerSecond);
     if (!QTest::qWaitFor([&] { return window.sensorsHeard().size() == 2; }, 10000)) {
         state.SkipWithError("the two senders were not both heard");
         return;
@@ -47,6 +84,7 @@
         const DrawRates rates(window);
         QTest::qWait(seconds * 1000);
         rates.report(state);
+        state.counters["offered_per_s"] = 2.0 * framesPerSecond; // both senders
         std::size_t points = window.lastConversion().shown->size();
         for (const OtherSensorsView::Shown& other : window.sensors().others().clouds()) {
             points += other.cloud->size();
@@ -62,7 +100,15 @@
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(
-        argc, argv, seconds, [](const std::string&) { return false; },
+        argc, argv, seconds,
+        [](const std::string& arg) {
+            if (takeNumber(arg, "points", kAzimuthPoints, kMaxAzimuths * kAzimuthPoints,
+                           pointsPerFrame)) {
+                pointsPerFrame -= pointsPerFrame % kAzimuthPoints;
+                return true;
+            }
+            return takeNumber(arg, "rate", 1, kMaxRate, framesPerSecond);
+        },
         [] {
             benchmark::RegisterBenchmark("BM_TwoSensors", BM_TwoSensors)
                 ->ArgName("all")
@@ -71,6 +117,8 @@
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
-            benchmark::AddCustomContext("senders", "2 built-in, each 10 Hz x 230400 points");
+            benchmark::AddCustomContext("senders",
+                                        "2 built-in, each " + std::to_string(framesPerSecond) +
+                                            " Hz x " + std::to_string(pointsPerFrame) + " points");
         });
 }
